The CPU detector client tests do not show that results belong to the right tile. In the heat-map test only tile 0's values are read, and its decoded loop would pass if every box came from tile 0. In the end-to-end test both inked tiles carry the bar at the same height, so swapped tiles go unnoticed. The tests should fail when a score or box is credited to the wrong tile, when a tile's result depends on the tiles batched with it, or when the thread count changes the boxes found. The existing checks must stay at least as strict.

The risk that matters most in a batched detector is a result that is correct in itself but attached to the wrong tile. The client packs several tiles into one tensor, runs them together and then splits the output up again, so an offset error in either direction produces plausible boxes in the wrong place. I look at the present tests with that failure in mind, and several of them would let it through.

In `HeatmapAndDecodedOutputs` the input is `Tiles(2)`, but the raw map is read at only two positions: cell (row 3, column 2) of tile 0, and `hm[0]`. Both lie in tile 0. Tile 1's first inked cell is row 3, column 3, because its bar starts at x = 48. That cell's score sits at index ((1 * 16 + 3) * 16 + 3) * 7 = 2149, and today nothing reads it. If the second tile's output were all zeros, or a copy of the first, the raw half of the test would still pass.

The decoded half has a related hole. The loop accepts a box when `tile == 0 || tile == 1` and then checks it against that tile's bar. If every box comes from tile 0, each of them meets the bounds, `n` is above 0, and the test passes although tile 1 has produced nothing.

The end-to-end test admits its weakness in a comment: the bar has its top at 48 on both inked tiles, so the same bound holds whichever tile the box came from. Take a box of tile 0 that is wrongly reported under index 2. Its top is 48, the check compares it with 48, and it passes. The blank tile in the middle catches results that slip onto index 1, but not an exchange between tiles 0 and 2.

For the raw map I check the whole score channel of both tiles. The test model's score is the fraction of dark pixels in a cell, and the bars are aligned to the 16-pixel cells, so each score is either 6 or 0. Ink is expected in row 3 only, at columns 2 to 5 for tile 0 and 3 to 6 for tile 1. I leave the six box channels out of this check, because their order within a cell is the model's own affair and the decoded boxes exercise them anyway.

For the decoded boxes I require at least one box for each tile after the loop. The existing loop already ties every box to the bar of the tile it names, so adding the presence check is enough to close that gap.

A stronger statement is that a tile gives the same result alone as it does inside a batch. To say that, I need the second or third tile of a batch as an input of its own. `Tiles` always starts its 16-pixel shifts at zero, so I give it an optional `first` argument with default 0. `Tiles(1, 2)` then has its bar at x = 64, exactly as tile 2 of `Tiles(3)` does, and the calls that pass only a count build the same tensors as before.

The comparison itself runs three tiles together and then each one separately, both raw and decoded. The heat maps are compared value for value, since each tile owns 16 * 16 * 7 = 1792 consecutive floats and the arithmetic per value does not depend on the neighbours. The boxes are sorted before they are compared. The order in which a run emits boxes is not something the interface promises, and I do not want the test to fix it by accident.

I consider making the same comparison on the region-proposal model and decide against it. That model's kernels may take different vector and scalar paths for different batch sizes, and whether those agree to the last bit is a property of the kernels, not of this client. The constructed test model isolates the client's handling of tiles, which is what I want to examine here.

For the end-to-end run I move the bar down by 32 pixels per tile, so that the top of a box identifies its tile. Tile 0 keeps its bar at 48 and tile 2 now has it at 48 + 64 = 112. The box of tile 0 that is reported under index 2 is now compared with 112 instead of 48 and fails by a wide margin, while a correct box stays within the same tolerance of 3. The shift is a multiple of 16, so each bar still fills whole cells. I could tell the tiles apart by the left edge instead, but `top()` is already the accessor this test relies on.

`RunModel` fills parallel vectors, and today only the tile indices and boxes are read. A score list of a different length, or a box flagged as rotated, goes unseen. These settings do not ask for rotation, so every entry should be upright and the second set should remain empty. I put the tile drawing, the call and these checks into one helper, because a second test needs precisely the same sequence. It returns tile, top and score per box, sorted.

That second test concerns the thread count. The number of threads probably decides how the tiles are split into batches, so one thread and five threads should exercise quite different groupings of five tiles. I take the single-threaded result as the reference and require the same sorted boxes and scores with two and with five threads. Tiles 0, 2 and 4 carry ink, and the lowest bar ends at y = 192, well inside the 256-pixel tile. If two batches wrote into each other's results, or a later batch restarted its tile numbering at zero, the sorted lists would differ.

`FloatModel` compares the box coordinates of the two paths but not their tile indices, so it has the same blind spot on a smaller scale. Two tensors with identical boxes and different owners would pass. I compare the index tensors as well, exactly, as they are integers and the boxes are already expected in the same order.

The helper for `RunModel` uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and also require a non-empty result, since two empty lists would otherwise compare as equal. The end-to-end loop also checks that an index is between 0 and 2 before it uses it on `seen`, so a bad index becomes a test failure and not a write outside the array. No existing bound becomes looser, and the client itself needs no change.

@@ -3,9 +3,11 @@
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gemmlowp/public/gemmlowp.h"
@@ -82,8 +84,9 @@
   return s;
 }
 
-// `n` white 256 x 256 tiles; tile i has a dark 64 x 16 bar at (32 + 16 i, 48).
-tf::Tensor Tiles(int n) {
+// `n` white 256 x 256 tiles; tile i has a dark 64 x 16 bar at (32 + 16 (first + i), 48). Tiles(1, i)
+// is therefore tile i of a larger batch on its own.
+tf::Tensor Tiles(int n, int first = 0) {
   tf::Tensor t(tf::DT_UINT8, {n, 256, 256, 1});
   uint8_t* d = t.data<uint8_t>();
   memset(d, 255, t.TotalBytes());
@@ -91,8 +94,63 @@
   // shift by 16 pixels per tile lets a box be traced to its tile.
   for (int i = 0; i < n; ++i)
     for (int y = 48; y < 64; ++y)
-      for (int x = 32 + 16 * i; x < 96 + 16 * i; ++x) d[(i * 256 + y) * 256 + x] = 0;
+      for (int x = 32 + 16 * (first + i); x < 96 + 16 * (first + i); ++x)
+        d[(i * 256 + y) * 256 + x] = 0;
   return t;
+}
+
+// The boxes of `tile` among the outputs of a decoded run, five floats each. Sorted, because the
+// order of the boxes is not part of the interface.
+std::vector<std::vector<float>> BoxesOfTile(const std::vector<tf::Tensor>& out, int tile) {
+  std::vector<std::vector<float>> boxes;
+  for (int i = 0; i < out[0].dim_size(1); ++i) {
+    if (out[0].data<int32_t>()[i] != tile) continue;
+    const float* b = out[2].data<float>() + 5 * i;
+    boxes.emplace_back(b, b + 5);
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// One box found by RunModel: tile index, top and score.
+using TileBox = std::tuple<int32_t, float, float>;
+
+// Runs `client` over `n` (at most 7) white tiles and stores the boxes, sorted. Even tiles have a
+// black 64 x 16 bar at (32, 48 + 32 i), so the top of a box tells its tile; odd tiles are blank.
+void RunOnBars(CompaxDetectorClient* client, int n, std::vector<TileBox>* found) {
+  PixArrayPtr pixa(pixaCreate(n));
+  TileList tiles;
+  for (int i = 0; i < n; ++i) {
+    Pix* pix = pixCreate(256, 256, 8);
+    // At 8 bits per pixel this sets each sample to 255, white; pixClearInRect then sets the bar to
+    // 0, black.
+    pixSetAll(pix);
+    if (i % 2 == 0) {
+      BoxPtr bar(boxCreate(32, 48 + 32 * i, 64, 16));
+      pixClearInRect(pix, bar.get());
+    }
+    // L_INSERT hands the image over to the array, which frees it, so it is not destroyed here.
+    pixaAddPix(pixa.get(), pix, L_INSERT);
+    tiles.emplace_back(0, i, 0);
+  }
+  std::vector<int32_t> t1, t2;
+  std::vector<bool> r1, r2;
+  std::vector<float> s1, s2;
+  std::vector<BoundingBox> b1, b2;
+  util::Status status =
+      client->RunModel(pixa.get(), &t1, &r1, &s1, &b1, &t2, &r2, &s2, &b2, &tiles);
+  ASSERT_TRUE(status.ok()) << status;
+  ASSERT_EQ(r1.size(), t1.size());
+  ASSERT_EQ(s1.size(), t1.size());
+  ASSERT_EQ(b1.size(), t1.size());
+  // Only a run in both orientations fills the second set.
+  EXPECT_TRUE(t2.empty());
+  EXPECT_TRUE(b2.empty());
+  for (size_t i = 0; i < t1.size(); ++i) {
+    EXPECT_FALSE(r1[i]) << i;
+    found->emplace_back(t1[i], static_cast<float>(b1[i].top()), s1[i]);
+  }
+  std::sort(found->begin(), found->end());
 }
 
 class MobileClientTest : public ::testing::Test {
@@ -158,6 +216,16 @@
   // channels per cell the index is (3 * 16 + 2) * 7 = 350.
   EXPECT_FLOAT_EQ(hm[(3 * 16 + 2) * 7], 6.0f);
   EXPECT_EQ(hm[0], 0.0f);
+  // The scores of both tiles: ink fills row 3 only, columns 2 to 5 in tile 0 and 3 to 6 in tile 1.
+  for (int tile = 0; tile < 2; ++tile) {
+    for (int row = 0; row < 16; ++row) {
+      for (int col = 0; col < 16; ++col) {
+        const bool ink = row == 3 && col >= 2 + tile && col < 6 + tile;
+        EXPECT_FLOAT_EQ(hm[((tile * 16 + row) * 16 + col) * 7], ink ? 6.0f : 0.0f)
+            << "tile " << tile << " row " << row << " column " << col;
+      }
+    }
+  }
 
   // RunInference appends to its output list, so the earlier tensor has to go before the count is
   // checked.
@@ -183,6 +251,42 @@
     EXPECT_LE(b[0] + b[2], 96 + 16 * tile + 17);
     EXPECT_NEAR(b[4], 0, 1);
   }
+  // The loop alone would accept boxes that all belong to one tile.
+  EXPECT_FALSE(BoxesOfTile(out, 0).empty());
+  EXPECT_FALSE(BoxesOfTile(out, 1).empty());
+}
+
+// A tile gives the same heat map and boxes alone as at any place in a batch.
+TEST_F(MobileClientTest, BatchMatchesSingleTiles) {
+  constexpr int kMapSize = 16 * 16 * 7;
+  CompaxDetectorClient client(TestSettings(), &manager_);
+  ASSERT_TRUE(client.initialized());
+  NamedTensors batch = {{"Image", Tiles(3)}};
+  std::vector<tf::Tensor> batch_map, batch_boxes;
+  util::Status status;
+  client.RunInference(batch, {"heatmap"}, &batch_map, &status);
+  client.RunInference(batch, {"heatmap", "x"}, &batch_boxes, &status);
+  ASSERT_TRUE(status.ok()) << status;
+  ASSERT_EQ(batch_map.size(), 1u);
+  ASSERT_EQ(batch_map[0].NumElements(), 3 * kMapSize);
+  ASSERT_EQ(batch_boxes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    NamedTensors single = {{"Image", Tiles(1, i)}};
+    std::vector<tf::Tensor> map, boxes;
+    client.RunInference(single, {"heatmap"}, &map, &status);
+    client.RunInference(single, {"heatmap", "x"}, &boxes, &status);
+    ASSERT_TRUE(status.ok()) << status;
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map[0].NumElements(), kMapSize);
+    ASSERT_EQ(boxes.size(), 3u);
+    const float* alone = map[0].data<float>();
+    const float* batched = batch_map[0].data<float>() + i * kMapSize;
+    EXPECT_EQ(std::vector<float>(alone, alone + kMapSize),
+              std::vector<float>(batched, batched + kMapSize));
+    EXPECT_FALSE(BoxesOfTile(boxes, 0).empty());
+    EXPECT_EQ(BoxesOfTile(boxes, 0), BoxesOfTile(batch_boxes, i));
+  }
 }
 
 TEST_F(MobileClientTest, EarlierErrorIsKeptAndNothingAppended) {
@@ -230,6 +334,11 @@
   ASSERT_TRUE(status.ok());
   ASSERT_EQ(out_f.size(), 3u);
   ASSERT_EQ(out_q.size(), 3u);
+  // Equal boxes on different tiles would be wrong too, so the tile indices have to agree as well.
+  ASSERT_EQ(out_f[0].shape(), out_q[0].shape());
+  for (int i = 0; i < out_f[0].NumElements(); ++i) {
+    EXPECT_EQ(out_f[0].data<int32_t>()[i], out_q[0].data<int32_t>()[i]) << i;
+  }
   ASSERT_EQ(out_f[2].shape(), out_q[2].shape());
   for (int i = 0; i < out_f[2].NumElements(); ++i) {
     EXPECT_NEAR(out_f[2].data<float>()[i], out_q[2].data<float>()[i], 1e-3) << i;
@@ -290,38 +399,42 @@
   s.set_num_threads(2);
   CompaxDetectorClient client(s, &manager_);
   ASSERT_TRUE(client.initialized());
-  PixArrayPtr pixa(pixaCreate(3));
-  for (int i = 0; i < 3; ++i) {
-    Pix* pix = pixCreate(256, 256, 8);
-    // At 8 bits per pixel this sets each sample to 255, white; pixClearInRect then sets the bar to
-    // 0, black.
-    pixSetAll(pix);
-    if (i != 1) {
-      BoxPtr bar(boxCreate(32, 48, 64, 16));
-      pixClearInRect(pix, bar.get());
-    }
-    // L_INSERT hands the image over to the array, which frees it, so it is not destroyed here.
-    pixaAddPix(pixa.get(), pix, L_INSERT);
-  }
-  TileList tiles = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
-  std::vector<int32_t> t1, t2;
-  std::vector<bool> r1, r2;
-  std::vector<float> s1, s2;
-  std::vector<BoundingBox> b1, b2;
-  util::Status status = client.RunModel(pixa.get(), &t1, &r1, &s1, &b1, &t2, &r2, &s2, &b2, &tiles);
-  ASSERT_TRUE(status.ok()) << status;
-  ASSERT_FALSE(t1.empty());
+  std::vector<TileBox> found;
+  ASSERT_NO_FATAL_FAILURE(RunOnBars(&client, 3, &found));
+  ASSERT_FALSE(found.empty());
   bool seen[3] = {false, false, false};
-  for (size_t i = 0; i < t1.size(); ++i) {
-    seen[t1[i]] = true;
-    // The bar has its top at 48 on both inked tiles, so the same bound holds whichever tile the
-    // box came from.
-    EXPECT_NEAR(b1[i].top(), 48, 3);
+  for (const TileBox& box : found) {
+    const int tile = std::get<0>(box);
+    ASSERT_GE(tile, 0);
+    ASSERT_LT(tile, 3);
+    seen[tile] = true;
+    // The bars are at 48 and 112 on the inked tiles, so a box credited to the other one fails.
+    EXPECT_NEAR(std::get<1>(box), 48 + 32 * tile, 3);
   }
   EXPECT_TRUE(seen[0]);
   // Tile 1 was left blank; a box here would mean that results were credited to the wrong tile.
   EXPECT_FALSE(seen[1]);
   EXPECT_TRUE(seen[2]);
+}
+
+// However many threads share the tiles, the same boxes with the same scores come back.
+TEST_F(MobileClientTest, ThreadCountDoesNotChangeTheBoxes) {
+  TensorflowTextDetectorClientSettings s = TestSettings();
+  s.set_num_threads(1);
+  CompaxDetectorClient reference(s, &manager_);
+  ASSERT_TRUE(reference.initialized());
+  std::vector<TileBox> expected;
+  ASSERT_NO_FATAL_FAILURE(RunOnBars(&reference, 5, &expected));
+  ASSERT_FALSE(expected.empty());
+  for (int threads : {2, 5}) {
+    SCOPED_TRACE(threads);
+    s.set_num_threads(threads);
+    CompaxDetectorClient client(s, &manager_);
+    ASSERT_TRUE(client.initialized());
+    std::vector<TileBox> found;
+    ASSERT_NO_FATAL_FAILURE(RunOnBars(&client, 5, &found));
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST_F(MobileClientTest, ConfigurationDeaths) {
